The level editor tests can misjudge or misreport the level file they check. The check that a second, untouched save leaves the file byte for byte the same accepts a file that gained or lost its final newline. When one text is shorter than the other, the failure message quotes a stale or empty line as if it stood there. When an editor run fails or saves nothing, the test still goes on to inspect the file. Make the resave check exact, have messages say that a text has ended, and stop a test at the failed run. Cover the comparisons with tests of their own.

These tests rest on two things: how sameText compares the level file with a wanted text, and how a test reacts when the editor run itself goes wrong. Both have gaps. I treat them together, because each one lets a test say something about the saved file that is not true.

sameText reads both strings with std::getline and compares line by line. std::getline drops the newline it stops at, and it also returns a last line that has no newline after it. So "a\nb\n" and "a\nb" both give the lines "a" and "b". On the third pass ha and hb are both false, and the function returns AssertionSuccess for two strings that differ by one byte.

That matters most for the resave check. Its comment says that the file stays byte for byte the same, but the assertion under it calls sameText(readAll(level()), once). If a second save dropped or added the final newline, the test would pass and its comment would be wrong.

The second fault in sameText is in its message. When ha and hb differ, one stream has nothing left, yet both la and lb are printed in quotes. If that text ended without a newline, its stream already has eofbit set, so std::getline fails before it clears the string and the string keeps the previous line. If the text ended with a newline, std::getline clears the string first and then finds nothing, so the string is empty.

With got "a\nb" and want "a", the present message is line 2: "b" instead of "a", although the wanted text has no second line. With got "a\n\n" and want "a\n" it is line 2: "" instead of "", which tells the reader nothing. I want both cases to end in "instead of the end of the text". A small helper that receives the getline result together with the line does this for either side. When both lines exist, the message keeps its present wording.

The obvious way to fix the first fault is to make sameText itself exact. I decide against that, because sameText also compares the saved file with what LevelDataJson::write returns. The editor probably writes that text as it is, but it could just as well end the file with a newline of its own, and that still has to be checked. Nothing in these tests claims equality to the last byte there, so a stricter rule could fail a program that is behaving properly.

The resave check is different, because both of its texts come from the editor's own save of the same level. An exact comparison is therefore what its comment already promises. I add sameBytes for it and say in the comment on sameText that a newline after the last line is not looked at, so that the next person picks the right one.

sameBytes starts with got == want. If that fails, it asks sameText, so a difference inside the text is still reported by line number. If sameText finds the lines equal, the only thing left that can differ is a single final newline: the same list of lines fixes every other byte. Comparing the sizes then tells which text has it. For got "a\nb" and want "a\nb\n", sameText succeeds today, while sameBytes fails and says that the newline is missing. An empty string and "\n" are not a special case, since the first has no lines and the second has one empty line, so sameText already tells them apart.

The other gap is in edit(). Its ASSERT_TRUE on r.is_object() is fatal, but a fatal assertion in a helper only returns from that helper. The test that called edit() carries on with the next statement. The check for the save message is weaker still, because EXPECT_TRUE(saved) does not even leave edit(). The test is marked as failed in each case, so this never hides a fault. What follows, however, looks at a file that the run probably never touched. A run that saves nothing would then also produce complaints about the number of objects or about differing lines, which draw attention away from the cause. In the resave test the comparison would even succeed, on the old file.

I make the save check fatal and wrap all four calls of edit() in ASSERT_NO_FATAL_FAILURE. The test then ends at the run that failed, and the macro reports the line of the call, which helps in the test that runs the editor twice. Having edit() return a bool would also work, but every caller would need an ASSERT_TRUE around it, and the assertions inside edit() would have to become explicit returns, since ASSERT macros need a void function. Checking HasFatalFailure() after each call is the same idea with more lines and is easier to forget.

The comparisons need tests of their own, because a healthy editor never reaches their failure branches. They are plain TEST cases under a separate suite name, since googletest does not allow TEST and TEST_F to share one, and they start no game process. They should pin the exact messages: two differing lines, an early end on either side, an early end with and without a final newline, and an empty extra line. For the exact comparison they should pin equal texts, a newline too many, a newline too few, and a difference inside the text that still comes with its line number.

No check becomes looser. The comparisons with LevelDataJson::write accept and reject the same pairs as before, and only the resave comparison gets stricter. I expect it to hold, because the same save code produces both files from the same records.

@@ -29,7 +29,14 @@
     return s.str();
 }
 
-// Equal texts, or the first line where they part.
+// One side of the line where two texts part. A text that is already over says so, as
+// getline can leave the line it read last in place when nothing is left.
+std::string shown(bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("the end of the text");
+}
+
+// Equal line by line, or the first line where they part. A newline after the last line is
+// not looked at; sameBytes() is for that.
 ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
     std::istringstream a(got), b(want);
     std::string la, lb;
@@ -37,8 +44,41 @@
         bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb) return ::testing::AssertionSuccess();
         if (ha != hb || la != lb)
-            return ::testing::AssertionFailure() << "line " << line << ": \"" << la << "\" instead of \"" << lb << "\"";
-    }
+            return ::testing::AssertionFailure()
+                   << "line " << line << ": " << shown(ha, la) << " instead of " << shown(hb, lb);
+    }
+}
+
+// Equal to the last byte, or where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lines = sameText(got, want);
+    if (!lines) return lines;
+    // Equal lines in unequal texts: only one of the two ends with a newline.
+    return ::testing::AssertionFailure() << (got.size() > want.size()
+                                                 ? "a newline at the end that the wanted text does not have"
+                                                 : "no newline at the end where the wanted text has one");
+}
+
+TEST(LevelEditorTextTest, TheFirstDifferentLineIsShownAndATextThatIsOverSaysSo) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb"));  // the final newline is not looked at
+    EXPECT_STREQ(sameText("a\nb", "a\nc").message(), "line 2: \"b\" instead of \"c\"");
+    // One text ends early, without a final newline and with one.
+    EXPECT_STREQ(sameText("a\nb", "a").message(), "line 2: \"b\" instead of the end of the text");
+    EXPECT_STREQ(sameText("a\nb", "a\n").message(), "line 2: \"b\" instead of the end of the text");
+    EXPECT_STREQ(sameText("a", "a\nb").message(), "line 2: the end of the text instead of \"b\"");
+    // An empty line is still a line.
+    EXPECT_STREQ(sameText("a\n\n", "a\n").message(), "line 2: \"\" instead of the end of the text");
+}
+
+TEST(LevelEditorTextTest, AnExactComparisonAlsoSeesTheFinalNewline) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameBytes("a\nb\n", "a\nb").message(), "a newline at the end that the wanted text does not have");
+    EXPECT_STREQ(sameBytes("a\nb", "a\nb\n").message(), "no newline at the end where the wanted text has one");
+    EXPECT_STREQ(sameBytes("a\nb\n", "a\nc\n").message(), "line 2: \"b\" instead of \"c\"");
 }
 
 class LevelEditorTest : public ::testing::Test {
@@ -81,7 +121,10 @@
         ASSERT_TRUE(r.is_object()) << run.out;
         bool saved = false;
         for (const auto& l : r["log"]) saved = saved || l.get<std::string>().rfind("LevelEditor: saved", 0) == 0;
-        EXPECT_TRUE(saved) << r["log"].dump();
+        // Fatal like the checks above: without a save the level file has nothing to tell.
+        // A fatal failure only leaves this function, so tests call it in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_TRUE(saved) << r["log"].dump();
     }
 
     testsupport::TempDir dir;
@@ -100,7 +143,7 @@
     tap(kShotsUp);
     tap(kBestUp);
     tap(kSave);
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
 
     auto saved = game::LevelDataJson::read(readAll(level()), "city_1");
     ASSERT_TRUE(saved);
@@ -119,8 +162,8 @@
     // Reloaded and saved again untouched, the file stays byte for byte the same.
     std::string once = readAll(level());
     tap(kSave);
-    edit();
-    EXPECT_TRUE(sameText(readAll(level()), once));
+    ASSERT_NO_FATAL_FAILURE(edit());
+    EXPECT_TRUE(sameBytes(readAll(level()), once));
 }
 
 TEST_F(LevelEditorTest, PlayTestingComesBackToTheEditWithNothingLost) {
@@ -136,7 +179,7 @@
     back();     // back to the editor
     wait(10);
     tap(kSave);
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_TRUE(sameText(readAll(level()), game::LevelDataJson::write(*original)));
 }
 
@@ -148,7 +191,7 @@
     tap({0.f, -5.f});              // selects the terrain
     drag({2.9f, -4.1f}, {3.f, -3.f});  // its third point
     tap(kSave);
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
 
     auto saved = game::LevelDataJson::read(readAll(level()), "city_1");
     ASSERT_TRUE(saved);
